When reading bzip2 data fails, the recorded text says too little. Damage gives only an error number, with no hint of where in the package the trouble was found. Running out of memory during decompression is also reported as a corrupt stream, which sends people after a fault that is not there.

Make the texts for damaged and cut-short data also say how many compressed bytes were read, counted across streams that follow one another, and how much output was handed out. Decompressor errors other than damage should be described in words. Existing wording for damaged, cut-short and non-bzip2 input should stay at the start.

When `BZ2_bzDecompress` returns something other than `BZ_OK` or `BZ_STREAM_END` in the read loop, the code distinguishes two cases. `BZ_DATA_ERROR_MAGIC` becomes "not a bzip2 stream", and any other code becomes "corrupt bzip2 stream (error %d)". The second text is all a user learns about a damaged package. It gives no position in the compressed input and no count of the output that came through first.

The second branch is also wrong for some codes. libbzip2 can return `BZ_MEM_ERROR` from `BZ2_bzDecompress`, because it allocates its block arrays once it has read the block size digit, not in the init call. On a machine short of memory, a perfectly good package is then reported as "corrupt bzip2 stream (error -3)". `BZ_PARAM_ERROR` and `BZ_SEQUENCE_ERROR` do not describe damage either, yet they fall into the same branch.

The two places that call `BZ2_bzDecompressInit` have a milder form of the problem. Both record "cannot start bzip2 decompression (error %d)", which is true but leaves the reader to look the number up. They are also the same lines twice, so any improved wording would have to be written in both.

The position is already at hand. `bz_stream` carries `total_in_lo32` and `total_in_hi32`, which libbzip2 advances for each input byte it consumes. That count is better than one kept where the source is called, because the source is asked for up to `kBzInBlock` bytes at a time and would give the position of the read-ahead instead of the decompressor's. It also needs no new member in `bz_reader`, whose layout other code compiles against.

There is one catch, in `restart_stream`. It zeroes `r->stream` and initialises it again, so the totals start from zero with each stream. Only the input and output pointers and their counts are put back from `kept`. Without more work, the position would be relative to the latest stream, and nothing in the text would say which stream that was.

So I copy both halves of the input total from `kept` as well. This has to happen after the init call, since `BZ2_bzDecompressInit` clears the totals itself. During decompression the library only increments these fields and makes no decision from them, so starting from a non-zero value is safe. I leave `total_out` alone, because `r->bytes_out` already counts output across streams.

Take two streams back to back. The first is 1000 compressed bytes and decodes to 5000 bytes, and damage in the second is detected after 200 of its bytes, before it yields output. Today the text is "corrupt bzip2 stream (error -4)". With the change it is "corrupt bzip2 stream (error -4), found after reading 1200 compressed bytes and handing out 5000 bytes". Without carrying the total over, it would say 200, which points into the healthy first stream.

The wording "found after reading" is deliberate. A block's checksum can only be compared once the whole block has been decoded, so the damaged byte may lie well before the reported position. The count is an upper bound on where the damage sits, and the text should not claim to name the exact byte. A comment on the new function says so.

The output count needs similar care. A call that fails may already have placed some bytes in the caller's buffer, but it returns -1 and does not add them to `r->bytes_out`. I therefore report `r->bytes_out` as bytes handed out, meaning what earlier successful calls returned. Adding the partial output of the failing call would count bytes the caller was never told about.

For the other codes I use a separate text: "cannot decompress bzip2 stream (error %d): %s", followed by the same two counts. For a memory failure on the first stream, the old text is "corrupt bzip2 stream (error -3)". The new one is "cannot decompress bzip2 stream (error -3): out of memory, after reading 4 compressed bytes and handing out 0 bytes", since the allocation follows the four header bytes. A small function supplies the words, and the init failure uses it too.

The init call, its error text and the setting of `active` move into one function shared by `bz_reader_init` and `restart_stream`. Both callers already pass a zeroed stream, so its precondition holds without further work. The order of steps stays as it is: `active` is set only after a successful init, and `bz_reader_init` allocates `r->in` only after that, so a failed init still leaves nothing behind for `bz_reader_free` to release.

The cut-short text gains the compressed count as well. It is recorded only when the source has returned 0 and the step gave no output, so by then the decompressor has consumed what it was given, and the count is the length of the input. For an empty input the old text is "bzip2 stream cut short after 0 bytes", and the new one continues with ", at the end of 0 compressed bytes", which makes an empty body easy to recognise.

I keep the existing words for damaged and cut-short data intact and put the additions after them. `pack_error` truncates long texts, so the important part belongs first, and anything that matches on the beginning of a text keeps working. "not a bzip2 stream" stays exactly as it is, since a position adds nothing when the header itself is wrong. Return values do not change, so the package report, which reads through `bz_reader_read`, sees the same -1 as before.

A test should concatenate two compressed streams, damage the second, and check that the reported compressed count exceeds the length of the first stream. A second case should truncate a stream and expect the count to equal the truncated length, and a third should keep the text for plain non-bzip2 input exact. The memory case needs an allocator that fails on demand, which is harder because the stream uses libbzip2's default allocator, so checking that branch by reading it is probably enough.

@@ -40,16 +40,67 @@
     w->pieces = nullptr;
 }
 
+namespace {
+
+// What a libbzip2 error that does not come from the data means, in words.
+const char *bz_error_words(int ret) {
+    switch (ret) {
+        case BZ_MEM_ERROR:
+            return "out of memory";
+        case BZ_PARAM_ERROR:
+            return "bad parameter";
+        case BZ_SEQUENCE_ERROR:
+            return "call out of sequence";
+        case BZ_CONFIG_ERROR:
+            return "library unfit for this platform";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Compressed bytes the decompressor has consumed, over all the streams so far. Input read from
+// the source but still waiting in r->in is not counted.
+unsigned long long compressed_bytes_read(const bz_reader *r) {
+    return (static_cast<unsigned long long>(r->stream.total_in_hi32) << 32) |
+           r->stream.total_in_lo32;
+}
+
+// Starts the decompressor on r->stream. Returns 0, or -1 after recording the reason.
+// REQUIRES: r->stream is zeroed.
+int start_decompressor(bz_reader *r) {
+    int ret = BZ2_bzDecompressInit(&r->stream, 0, 0);
+    if (ret != BZ_OK) {
+        pack_error("cannot start bzip2 decompression (error %d): %s", ret, bz_error_words(ret));
+        return -1;
+    }
+    r->active = 1;
+    return 0;
+}
+
+// Records why BZ2_bzDecompress failed with ret, and how far it had come. Damage lies at or before
+// the place given: a wrong checksum shows only once its whole block has been decoded.
+void record_decompress_error(const bz_reader *r, int ret) {
+    unsigned long long taken = compressed_bytes_read(r);
+    unsigned long long given = r->bytes_out;
+    if (ret == BZ_DATA_ERROR_MAGIC)
+        pack_error("not a bzip2 stream");
+    else if (ret == BZ_DATA_ERROR)
+        pack_error("corrupt bzip2 stream (error %d), found after reading %llu compressed bytes "
+                   "and handing out %llu bytes",
+                   ret, taken, given);
+    else
+        pack_error("cannot decompress bzip2 stream (error %d): %s, after reading %llu compressed "
+                   "bytes and handing out %llu bytes",
+                   ret, bz_error_words(ret), taken, given);
+}
+
+}  // namespace
+
 int bz_reader_init(bz_reader *r, byte_source source, void *ctx) {
     std::memset(r, 0, sizeof *r);
     r->source = source;
     r->ctx = ctx;
-    int ret = BZ2_bzDecompressInit(&r->stream, 0, 0);
-    if (ret != BZ_OK) {
-        pack_error("cannot start bzip2 decompression (error %d)", ret);
-        return -1;
-    }
-    r->active = 1;
+    if (start_decompressor(r) < 0) return -1;
     r->in = static_cast<char *>(chk_alloc(kBzInBlock));
     return 0;
 }
@@ -74,22 +125,22 @@
            bz_is_stream_header(reinterpret_cast<const unsigned char *>(s.next_in));
 }
 
-// Starts a fresh decompressor where the last stream ended, keeping the input and output at hand.
+// Starts a fresh decompressor where the last stream ended, keeping the input and output at hand
+// and the count of compressed bytes consumed.
 int restart_stream(bz_reader *r) {
     bz_stream kept = r->stream;
     BZ2_bzDecompressEnd(&r->stream);
     r->active = 0;
     std::memset(&r->stream, 0, sizeof r->stream);
-    int ret = BZ2_bzDecompressInit(&r->stream, 0, 0);
-    if (ret != BZ_OK) {
-        pack_error("cannot start bzip2 decompression (error %d)", ret);
-        return -1;
-    }
-    r->active = 1;
+    if (start_decompressor(r) < 0) return -1;
     r->stream.next_in = kept.next_in;
     r->stream.avail_in = kept.avail_in;
     r->stream.next_out = kept.next_out;
     r->stream.avail_out = kept.avail_out;
+    // The library zeroes its totals at the start and only adds to them afterwards, so the count
+    // can go on from the last stream's.
+    r->stream.total_in_lo32 = kept.total_in_lo32;
+    r->stream.total_in_hi32 = kept.total_in_hi32;
     return 0;
 }
 
@@ -122,15 +173,13 @@
             continue;
         }
         if (ret != BZ_OK) {
-            if (ret == BZ_DATA_ERROR_MAGIC)
-                pack_error("not a bzip2 stream");
-            else
-                pack_error("corrupt bzip2 stream (error %d)", ret);
+            record_decompress_error(r, ret);
             return -1;
         }
         if (at_end_of_input && r->stream.avail_out == n) {
-            pack_error("bzip2 stream cut short after %llu bytes",
-                       static_cast<unsigned long long>(r->bytes_out));
+            pack_error("bzip2 stream cut short after %llu bytes, "
+                       "at the end of %llu compressed bytes",
+                       static_cast<unsigned long long>(r->bytes_out), compressed_bytes_read(r));
             return -1;
         }
     }
